The move tests check the undo entries that a move records, but several of them never press Undo, so a fault in replaying those entries would go unnoticed. Please extend them so that one Undo is shown to bring the table back after a run is dropped on an empty column, after an accepted tap from the case table, after a foundation's top card is taken back, and after a move that turns a face-down card up. Cards should be at rest in their old places afterwards. A refused tap from the case table should leave nothing to undo.

These four tests stop at the recorded side of a move. The run test expects the newest group in `mVecUndo` to hold 4 entries, and its comment says that this lets a single undo carry the run back, yet nothing presses the button. The foundation take-back and the face-down card are alike: each compares the text of the first entry, `:5:4:0:2` or `:3:4:0:0` after the card index, and ends there. An entry can be written correctly and still be replayed wrongly, and these tests would stay green.

The parametrised tap test has a wider version of the same gap. It compares score and move count with the case and checks that the column cards rest at their home positions, but it says nothing about undo. A case with `c.moves` equal to 0 should have left no group behind, and a case with a move should be reversible in one step. Both facts follow from the case data already there, so `TapCase` needs no further field.

I put the checks at the end of the existing tests instead of writing separate undo tests. Each test has already built the table and made the move, so a second copy would only repeat that setup. Going last also matters because undo removes the newest group: the assertions that read `mVecUndo.back()` have to run before `pressUndo()`. The fixture's `pressUndo()` taps the real button and gives the cards half a second to land, so positions can be compared straight after it.

For the taps, the expected table after undo is the one the case stored. I can build it from `c.table` with `joinRow`, using 4 foundations and 8 columns, and compare it with `tableText()`, which joins foundations, free cells and columns with a bar. That covers all the piles at once, so a card that returns to its column but also stays in a free cell would show. I repeat the check that column cards rest at their homes, because correct pile texts say nothing about where the cards are drawn. The final check that `mVecUndo` is empty sits outside the condition, so it serves both outcomes: a refused tap must not have recorded anything, and an accepted one must have recorded exactly one group, which the undo has used up.

The run is the case where order matters. Today the test ends with `col(0)` holding only the 2♥. After the undo I expect `col(5)` to be empty and `col(0)` to read 2♥, 9♠, 8♥, 7♣, 6♦ from the bottom. Their homes should be at x 45 and y 770, 726, 682, 638 and 594, which is the same 44-unit step between face-up cards. If the group were replayed in the wrong order, the index list or these positions would differ.

The face-down case depends on order in another way. The group starts with the Q♠ turning from state 3 to state 4. After undo the queen has to be closed again and the 7♥ has to lie on it, with its home at y 748, 22 below the column's first row. If the queen were still counted as open when the 7♥ came back, the gap would be 44 and the 7♥ would land at 726. So I check the queen's face, her state, the two cards in order and that height.

For the take-back, the 5♦ is already held in `five`, so I can check that the very same card is on top of the foundation again, in `STATE_FOUNDATION` and at rest, with five cards in the pile where there were four. Column 2 must be empty, as it was before the touch.

I leave the score and the move counter after an undo out of these checks. Whether undo gives points back or counts as a move is a separate rule that would still have to be checked in the scene, and guessing at it here would tie the tests to something they are not about. The existing assertions stay as they are, and only test code changes.

@@ -48,6 +48,16 @@
     // One group for all four cards lets a single undo carry the run back. The 2♥ was already face
     // up, so no entry for turning it joins them.
     EXPECT_EQ(scene->mVecUndo.back().size(), 4u);
+
+    pressUndo();
+    EXPECT_TRUE(col(5).size() == 1u || col(5).empty());
+    EXPECT_TRUE(col(5).empty());
+    ASSERT_EQ(indices(col(0)), (std::vector<int>{card(2, 'H'), card(9, 'S'), card(8, 'H'),
+                                                 card(7, 'C'), card(6, 'D')}));
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(col(0)[r]->getKVDefautlPos(), engine::Vec2(45, 770 - 44 * r));
+        EXPECT_EQ(col(0)[r]->getPosition(), col(0)[r]->getKVDefautlPos());
+    }
 }
 
 struct DropCase {
@@ -172,6 +182,19 @@
     EXPECT_EQ(scene->getMoves(), c.moves) << c.name;
     for (auto& column : scene->mVec7Cols)
         for (KVCard* x : column) EXPECT_EQ(x->getPosition(), x->getKVDefautlPos()) << c.name;
+
+    if (c.moves > 0) {
+        // The tap is one group, so a single undo brings back the table the case stored.
+        pressUndo();
+        EXPECT_EQ(tableText(), joinRow(c.table.goals, 4) + "|" + c.table.cells + "|" +
+                                   joinRow(c.table.cols, 8))
+            << c.name;
+        for (auto& column : scene->mVec7Cols)
+            for (KVCard* x : column)
+                EXPECT_EQ(x->getPosition(), x->getKVDefautlPos()) << c.name << ", undone";
+    }
+    // A refused tap recorded nothing, and the undo above used up the only group of the others.
+    EXPECT_TRUE(scene->mVecUndo.empty()) << c.name;
 }
 
 const std::string k3S = openCol({card(3, 'S')});
@@ -285,6 +308,14 @@
     EXPECT_EQ(scene->getScore(), 40);
     EXPECT_EQ(scene->getMoves(), 1);
     EXPECT_EQ(scene->mVecUndo.back()[0].save(), std::to_string(card(5, 'D')) + ":5:4:0:2");
+
+    // The same card goes back on top of its foundation and leaves the column empty again.
+    pressUndo();
+    EXPECT_TRUE(col(2).empty());
+    ASSERT_EQ(goal(0).size(), 5u);
+    EXPECT_EQ(goal(0).back(), five);
+    EXPECT_EQ(five->getCARD_STATE(), KVCard::STATE_FOUNDATION);
+    EXPECT_EQ(five->getPosition(), five->getKVDefautlPos());
 }
 
 TEST_F(Moves, UncoveringAFaceDownCardTurnsItUpAndScores) {
@@ -301,6 +332,15 @@
     // The turning stands first in the group: 12:3:4:0:0 is the Q♠ going from face down (3) to face
     // up (4) within column 0.
     EXPECT_EQ(scene->mVecUndo.back()[0].save(), std::to_string(card(12, 'S')) + ":3:4:0:0");
+
+    // The Q♠ has to be face down again before the 7♥ lands on it, or the gap would be 44.
+    pressUndo();
+    EXPECT_FALSE(hidden->IsOpen());
+    EXPECT_EQ(hidden->getCARD_STATE(), KVCard::STATE_COLUMN_CLOSED);
+    ASSERT_EQ(indices(col(0)), (std::vector<int>{card(12, 'S'), card(7, 'H')}));
+    EXPECT_EQ(top(0)->getKVDefautlPos().y, 748);
+    EXPECT_EQ(top(0)->getPosition(), top(0)->getKVDefautlPos());
+    EXPECT_EQ(indices(col(1)), (std::vector<int>{card(8, 'S')}));
 }
 
 }  // namespace
